Simplify how the sales charts are drawn. ShowPie and ShowTrend each repeat the same chart setup: emptying the chart, setting the title and hiding Qt's legend. ShowTrend also repeats the steps for putting an axis on the chart, and it tracks the lowest and highest amounts in the loop that fills the bars, far from where the axis range uses them. Remove this repetition and keep the amount axis's range logic in one place, so that a later change to the setup or the range cannot miss a spot. Both charts must look exactly as they do now.

ShowPie and ShowTrend both begin with clearChart and then chart.setTitle, and both call chart.legend()->setVisible(false) further down. Those three steps belong together, because every chart drawn here replaces the previous one, carries a title and does without Qt's own legend. Today clearChart covers only the first step, so each function has to remember the other two. A third chart would have to copy them again, and forgetting the legend line would leave Qt's legend showing on a fresh chart.

ShowTrend has two more awkward spots. It adds the bottom axis and the left axis with the same pair of calls, chart.addAxis followed by series->attachAxis, and an axis that gets only the first call would not be tied to the bars. It also declares lowest and highest before the loop that fills the bar set, updates them inside that loop, and reads them only at the end, when it sets the range of the left axis. Someone who wants to know how the range comes about has to read the whole function.

I will extend clearChart into restartChart, which takes the title, sets it after the clearing and hides the legend. The name should change because the function no longer only clears. A small attachAxis helper will do the add and attach pair. A fitAmounts helper will take the left axis and the bars, find the two extremes and set the range, so that the extremes live right beside the 1.15 factor that uses them.

I considered one shared function that takes a callback for the series, but the pie and the bars have little in common after the setup. The pie goes on to ShowPieLegend, while the trend needs two axes. A callback would hide that difference without saving anything. Plain helpers in the anonymous namespace are enough, and the signatures of ShowPie and ShowTrend stay as they are for the settlement pages and tests that call them.

The one order that changes is the hiding of the legend, which will now happen before the series is added instead of after. I am comfortable with that because it already happens in practice: when a chart is drawn a second time, its legend is still hidden from the first call when the new series arrives. In ShowPie the legend also remains hidden before ShowPieLegend runs, so the pie's own legend finds the chart in the same state. For the axes I keep the present order, which sets the range and calls applyNiceNumbers only after the left axis is attached to the series.

Rounding needs care, because the two uses of point.value differ. The value appended to the bar set goes through labelValue, which does nothing but call RoundMoney, while lowest and highest are taken from the unrounded value. I will call RoundMoney directly in the loop and move the reason for it into a comment there, since the wrapper adds only a name. fitAmounts will go on reading the unrounded values, so the range cannot shift by a rounding step.

Take a trend with the amounts 200 and -40. At present the loop leaves lowest at -40 and highest at 200, and setRange receives -46 and 230 before applyNiceNumbers adjusts them. With the new helper the extremes again start at zero, the same comparisons run over the same bars, and setRange receives the same two numbers. For an empty trend both extremes stay at zero, so the range passed is 0 to 1 before and after, because the fallback for a highest value that is not above zero moves along with the expression.

The cost is a second pass over the bars. Each bar stands for a month or a day, so there are at most a few dozen of them, and the pass does two comparisons for each. That is negligible beside building the chart, and it lets the loop in ShowTrend deal only with amounts and labels. No include has to change, since std::min and std::max are still used and the Qt types are the ones already in play.

Tests should pin down the results rather than the helpers. After ShowPie and after ShowTrend the title should match the data and chart.legend() should be hidden. Drawing a trend twice on the same chart should leave exactly two axes, and drawing a pie after it should leave none. A trend with a negative amount and an empty trend are the useful cases for the left axis, and an amount with more decimals than the money format allows would confirm that the bar's value is still rounded.

@@ -15,46 +15,61 @@
 
 namespace {
 
-void clearChart(QChart &chart) {
+// Empties the chart and puts the title over what is drawn next. Qt's own
+// legend stays hidden: the pie brings its own, and the trend needs none.
+void restartChart(QChart &chart, const QString &title) {
   RemovePieLegend(chart);
   chart.removeAllSeries();
   for (QAbstractAxis *axis : chart.axes()) {
     chart.removeAxis(axis);
     delete axis;
   }
+  chart.setTitle(title);
+  chart.legend()->setVisible(false);
 }
 
-// The amount as every grid and report shows it: rounded to the shop's
-// money format, since the bar's label is its value.
-double labelValue(double value) { return RoundMoney(value); }
+// Puts the axis on that side of the chart and ties the series to it; the
+// chart must have the series already.
+void attachAxis(QChart &chart, QBarSeries &series, QAbstractAxis *axis, Qt::Alignment side) {
+  chart.addAxis(axis, side);
+  series.attachAxis(axis);
+}
+
+// Ranges the axis over zero and the amounts of the bars, with room above the
+// highest bar for its amount.
+void fitAmounts(QValueAxis &axis, const QList<ChartPoint> &bars) {
+  double lowest = 0, highest = 0;
+  for (const ChartPoint &point : bars) {
+    lowest = std::min(lowest, point.value);
+    highest = std::max(highest, point.value);
+  }
+  axis.setRange(lowest * 1.15, highest > 0 ? highest * 1.15 : 1);
+  axis.applyNiceNumbers();
+}
 
 } // namespace
 
 void ShowPie(QChart &chart, const PieData &pie) {
-  clearChart(chart);
-  chart.setTitle(pie.title);
+  restartChart(chart, pie.title);
   auto *series = new QPieSeries(&chart);
   // The labels stand in a legend of their own beside the pie (PieLegend.h),
   // not on the slices; the legend sizes and places the pie.
   for (const ChartPoint &point : pie.slices)
     series->append(point.label, point.value);
   chart.addSeries(series);
-  chart.legend()->setVisible(false);
   ShowPieLegend(chart, *series);
 }
 
 void ShowTrend(QChart &chart, const TrendData &trend) {
-  clearChart(chart);
-  chart.setTitle(trend.title);
+  restartChart(chart, trend.title);
   auto *amounts = new QBarSet(QStringLiteral("销售金额"));
   amounts->setLabelColor(Qt::black);
   QStringList labels;
-  double lowest = 0, highest = 0;
   for (const ChartPoint &point : trend.bars) {
-    amounts->append(labelValue(point.value));
+    // The bar's label is its value, so the value is rounded to the shop's
+    // money format, as every grid and report shows it.
+    amounts->append(RoundMoney(point.value));
     labels << point.label;
-    lowest = std::min(lowest, point.value);
-    highest = std::max(highest, point.value);
   }
   auto *series = new QBarSeries(&chart);
   series->append(amounts);
@@ -69,14 +84,9 @@
   auto *bottom = new QBarCategoryAxis(&chart);
   bottom->append(labels);
   bottom->setTitleText(QString());
-  chart.addAxis(bottom, Qt::AlignBottom);
-  series->attachAxis(bottom);
+  attachAxis(chart, *series, bottom, Qt::AlignBottom);
   auto *left = new QValueAxis(&chart);
   left->setLabelFormat(QStringLiteral("%.0f"));
-  chart.addAxis(left, Qt::AlignLeft);
-  series->attachAxis(left);
-  // Room above the highest bar for its amount.
-  left->setRange(lowest * 1.15, highest > 0 ? highest * 1.15 : 1);
-  left->applyNiceNumbers();
-  chart.legend()->setVisible(false);
+  attachAxis(chart, *series, left, Qt::AlignLeft);
+  fitAmounts(*left, trend.bars);
 }
